The generic listing tests mostly look at the first printed row, so a wrong format, position or colour in a later row passes unnoticed. Several checks also read a piece of the page without first knowing that it printed, so a lost column can bring down the whole test program instead of failing one test. I want the column, date, colour and group checks to cover the three rows of the test table, and unfilled columns to be confirmed absent. A piece that should print but does not must appear as an ordinary failed check.

The tests in this file prepare a listing and then ask the pages for pieces by name. `peca()` returns a `std::optional<PecaPagina>` with the first piece that a component drew on the page. That choice has two consequences that the present checks do not handle well: the optional can be empty, and it only ever describes the first row.

The empty optional matters because many checks go straight through it. In the packing test, `p->peca(1, db)->area.left()` is evaluated with no prior check, and so is the alignment of `Db02`. The checks of `Db03` and `Db12` in the `TGenerico05` test have the same form. If a regression hides one of those columns, the arrow operator acts on an empty optional, which is undefined behaviour. The likely result is a crash that takes the remaining tests with it and does not say which column was lost.

The file already shows that this is a concern. The heading `Lb01` gets an `ASSERT_TRUE` before it is read, `Soma1` gets the same, and the test of columns from a table has a local lambda that turns a missing piece into "(none)". These are three separate answers to one question, and the remaining places have none. One shared way to read a piece that must print is better than more guards of each kind.

I therefore introduce `PecaImpressa`, which asks for the piece on page 1 and calls `ADD_FAILURE()` with the component's name when there is none. It then returns a default `PecaPagina`, so the calling expression still has a value to compare. I prefer this to an `ASSERT_TRUE` before every read, because an assertion would double the lines and stop a test at its first missing piece. A non-fatal failure lets the other columns be examined in the same run.

The second consequence is about coverage. The fixture has three rows with different amounts, dates and groups, but the packing test only asks whether "05/03/24" and "1.234,50" occur somewhere on the page. If the layout formatted the first row correctly and printed the second amount as "10", both checks would still pass. They also do not say which column the text came from.

`PecasImpressas` collects every piece a component drew on page 1, in drawing order, and `TextosImpressos` reduces that to the texts. With them, column 3 must read "1.234,50", "10,00", "20,00", and column 2 must read "05/03/24", "06/03/24", "07/03/24". The faulty second amount now fails, and the failure shows both lists. These expected values follow from the inserted rows and from the formats the test already sets.

Positions deserve the same treatment. The left edges are currently compared for one data piece per column. Under the new loop each column must have exactly three pieces, each at the column's expected left edge and each lower than the one before, with the first below its heading. The count is an `ASSERT_EQ` because the next statement calls `front()` on the vector, which is not allowed when it is empty.

The part with a third title currently verifies only that the headings move from 80 to 96 pixels below the top offset. The rows should move with them, so I keep the top of the first row from the earlier pages and expect it 16 pixels lower. That value has to be taken before `descarta()`, because the comment there says that the earlier `p` is not read afterwards. I also check that the title prints its own text. If `Lb01` were missing here, the present line would dereference an empty optional. The new one reports that `Lb01` did not print on page 1 and then compares a top of 0 with about 117.9.

In the test of columns from a table, the comment promises that no column past the filled ones prints empty, but nothing checks it. Seven columns are defined, so I look at the numbers from 8 up to `g.colunas()` and require both heading and data to be absent. The same test says that an amount reads the same in a filled and in a bound column, so columns 4 and 6 are compared with the same list of three values.

I leave the row texts of column 3 in that test out of the comparison. It prints `recno` without a format, and no present check establishes how an unformatted integer comes out. Its heading, its order among the others and its alignment under the heading are still checked, because those do not depend on number formatting.

The colour test has a similar gap. It calls `first()` on the list from the second listing, which is not valid on an empty list, and it looks at one colour only. Suppose the second listing came out with three yellow rows: today that passes, because the first is "#ffffdf". Comparing the full list with yellow, white, yellow rejects it. Since those rows end on yellow, a third listing must again give white, yellow, white, which confirms that the alternation carries on in both directions.

For the grouped listing, only group A's lines are compared in full. Group B is the one that shows whether a subtotal starts again: with a proper reset it is "20,00", while an accumulated one would be "1.264,50". I add the same sequence check for B, ending in the "Grupo:" label that opens the next group. For the empty group I also require that none of the three customers appears after its line, and the label must occur three times in all.

The totals test keeps its three label cases. The total is compared as a list with one element, so printing it twice would also fail, and the `ASSERT_TRUE` in front of it becomes unnecessary. The label is compared in the same manner: its own text when it should show, and an empty list otherwise.

Direct calls to `peca()` remain where the question is simply whether something printed, such as the separators and the unfilled columns, because an empty optional is the right answer there. The fixture's comment currently presents the empty optional as the general way a missing piece is seen, so it has to describe this division. I keep every existing expectation, either as it is or inside a stricter comparison.

@@ -16,8 +16,10 @@
 
 // Builds the generic listings over a three-row venda table and checks the prepared pages piece by
 // piece, looking pieces up by page and name. A test fills in a listing's headings, fields and
-// totals, calls relatorio.prepara(), and reads back the position, text or colour of what came out;
-// a piece that did not print comes back as an empty optional. SetUp opens the query the listings
+// totals, calls relatorio.prepara(), and reads back the position, text or colour of what came out.
+// Pieces that must print are read with the helpers below the fixture, so that a missing one shows
+// as a failed check; peca() itself, with its empty optional, is only asked whether a piece
+// printed. SetUp opens the query the listings
 // read, so the tests leave early when preparado() is false. The local option list and
 // AlternanciaGenerico01 live outside the listings, so tests that depend on them set them first.
 class Genericos : public AmbienteBanco {
@@ -48,6 +50,41 @@
 // are counted from it.
 double Margem() { return PaginasPreparadas::px(8.0); }
 
+// The name of a column's component: the number is padded to two digits, so ("Db", 1) gives Db01,
+// the form the piece names take.
+QString NomeColuna(const char* prefixo, int coluna) {
+    return QStringLiteral("%1%2").arg(QLatin1String(prefixo)).arg(coluna, 2, 10, QLatin1Char('0'));
+}
+
+// The first piece the named component drew on page 1. One that did not print fails the test under
+// its name and gives a default piece, so the caller's comparison never reads an empty optional.
+PecaPagina PecaImpressa(const PaginasPreparadas& paginas, const QString& nome) {
+    const std::optional<PecaPagina> peca = paginas.peca(1, nome);
+    if (!peca) {
+        ADD_FAILURE() << nome.toStdString() << " did not print on page 1";
+        return PecaPagina();
+    }
+    return *peca;
+}
+
+// Every piece the named component drew on page 1, in drawing order: for a column, one for each row.
+// Empty when it did not print.
+std::vector<PecaPagina> PecasImpressas(const PaginasPreparadas& paginas, const QString& nome) {
+    std::vector<PecaPagina> achadas;
+    for (const PecaPagina& x : paginas.pecas(1))
+        if (x.nome == nome)
+            achadas.push_back(x);
+    return achadas;
+}
+
+// The texts of those pieces, to compare a whole column at once.
+QStringList TextosImpressos(const PaginasPreparadas& paginas, const QString& nome) {
+    QStringList textos;
+    for (const PecaPagina& x : PecasImpressas(paginas, nome))
+        textos << x.texto;
+    return textos;
+}
+
 // The columns are given widths but no positions, so the left edges checked here come from the
 // packing alone.
 TEST_F(Genericos, ColumnsPackFromTheLeftUnderTheirHeadingsAndFormatTheirValues) {
@@ -74,18 +111,26 @@
 
     // Without a third title the heading band is 80 pixels: the headings follow it.
     EXPECT_FALSE(p->peca(1, QStringLiteral("TituloTerciario")).has_value());
-    const std::optional<PecaPagina> lb1 = p->peca(1, QStringLiteral("Lb01"));
-    ASSERT_TRUE(lb1.has_value());
-    EXPECT_NEAR(lb1->area.top(), PaginasPreparadas::px(5.0) + 80 + 3, 0.01);
+    const double topoTitulos = PecaImpressa(*p, QStringLiteral("Lb01")).area.top();
+    EXPECT_NEAR(topoTitulos, PaginasPreparadas::px(5.0) + 80 + 3, 0.01);
+    // Kept for the comparison with the taller heading band at the end.
+    const double topoLinhas = PecaImpressa(*p, QStringLiteral("Db01")).area.top();
     // Each column starts at the previous edge plus the previous width plus 4: 120 + 4 = 124, then
     // 80 + 4 = 84 more.
     const double esquerdas[] = {Margem(), Margem() + 124, Margem() + 124 + 84};
     for (int i = 1; i <= 3; ++i) {
-        // The number is padded to two digits, so 1 gives Db01, the form the piece names take.
-        const QString db = QStringLiteral("Db%1").arg(i, 2, 10, QLatin1Char('0'));
-        const QString lb = QStringLiteral("Lb%1").arg(i, 2, 10, QLatin1Char('0'));
-        EXPECT_NEAR(p->peca(1, db)->area.left(), esquerdas[i - 1], 0.01) << i;
-        EXPECT_NEAR(p->peca(1, lb)->area.left(), esquerdas[i - 1], 0.01) << i;
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(PecaImpressa(*p, NomeColuna("Lb", i)).area.left(), esquerdas[i - 1], 0.01);
+        // One piece for each row, all at the column's edge, going down the page from the heading.
+        const std::vector<PecaPagina> linhas = PecasImpressas(*p, NomeColuna("Db", i));
+        ASSERT_EQ(linhas.size(), 3u);
+        EXPECT_GT(linhas.front().area.top(), topoTitulos);
+        for (size_t n = 0; n < linhas.size(); ++n) {
+            EXPECT_NEAR(linhas[n].area.left(), esquerdas[i - 1], 0.01) << "row " << n + 1;
+            if (n > 0) {
+                EXPECT_GT(linhas[n].area.top(), linhas[n - 1].area.top()) << "row " << n + 1;
+            }
+        }
     }
     // Separators stand between columns, so three columns still have the one numbered 2.
     EXPECT_TRUE(p->peca(1, QStringLiteral("Sh02")).has_value());
@@ -94,10 +139,16 @@
     EXPECT_FALSE(p->peca(1, QStringLiteral("Db04")).has_value());
     EXPECT_FALSE(p->peca(1, QStringLiteral("Lb04")).has_value());
     const QStringList t = p->textos(1);
-    EXPECT_TRUE(t.contains(QStringLiteral("05/03/24")));
-    EXPECT_TRUE(t.contains(QStringLiteral("1.234,50")));
+    // Whole columns are compared, so a format lost after the first row shows too.
+    EXPECT_EQ(TextosImpressos(*p, QStringLiteral("Db01")),
+              (QStringList{QStringLiteral("Ana"), QStringLiteral("Bia"), QStringLiteral("Caio")}));
+    EXPECT_EQ(TextosImpressos(*p, QStringLiteral("Db02")),
+              (QStringList{QStringLiteral("05/03/24"), QStringLiteral("06/03/24"), QStringLiteral("07/03/24")}));
+    EXPECT_EQ(TextosImpressos(*p, QStringLiteral("Db03")),
+              (QStringList{QStringLiteral("1.234,50"), QStringLiteral("10,00"), QStringLiteral("20,00")}));
     // The bitwise test looks at the centring flag alone, whatever vertical flags go with it.
-    EXPECT_TRUE(p->peca(1, QStringLiteral("Db02"))->alinhamento & Qt::AlignHCenter);
+    for (const PecaPagina& x : PecasImpressas(*p, QStringLiteral("Db02")))
+        EXPECT_TRUE(x.alinhamento & Qt::AlignHCenter) << x.texto.toStdString();
     // Components left unfilled must not print their own names as text.
     EXPECT_FALSE(t.contains(QStringLiteral("Lb05")));
     EXPECT_FALSE(t.contains(QStringLiteral("SomaLabel1")));
@@ -107,8 +158,11 @@
     // Dropping the prepared pages makes the next prepara() lay the bands out with the new title:
     // 96 in place of 80, so the headings stand 16 lower. The earlier p is not read after this.
     g.relatorio.descarta();
-    EXPECT_NEAR(g.relatorio.prepara()->peca(1, QStringLiteral("Lb01"))->area.top(), PaginasPreparadas::px(5.0) + 96 + 3,
-                0.01);
+    const auto q = g.relatorio.prepara();
+    EXPECT_EQ(PecaImpressa(*q, QStringLiteral("TituloTerciario")).texto, QStringLiteral("Março"));
+    EXPECT_NEAR(PecaImpressa(*q, QStringLiteral("Lb01")).area.top(), PaginasPreparadas::px(5.0) + 96 + 3, 0.01);
+    // The rows follow their headings down by the same 16 pixels.
+    EXPECT_NEAR(PecaImpressa(*q, QStringLiteral("Db01")).area.top(), topoLinhas + 16, 0.01);
 }
 
 // The listings of custom paper take A4 when the network option "usarpapela4"
@@ -162,12 +216,14 @@
         g.SomaLabel(1).texto = c.rotulo;
         const auto p = g.relatorio.prepara();
         EXPECT_EQ(p->peca(1, QStringLiteral("SomaLabel1")).has_value(), c.visivel) << c.rotulo.toStdString();
-        // The total itself shows in the three cases: its field decides, not its label. Soma2 has
-        // no field and stays out.
-        ASSERT_TRUE(p->peca(1, QStringLiteral("Soma1")).has_value());
+        // A label that shows prints once, with the text it was given.
+        EXPECT_EQ(TextosImpressos(*p, QStringLiteral("SomaLabel1")),
+                  c.visivel ? QStringList{c.rotulo} : QStringList{});
+        // The total itself shows in the three cases, once: its field decides, not its label. Soma2
+        // has no field and stays out.
         // No format is given, yet the sum of the three rows prints with two decimals although the
         // column stores three.
-        EXPECT_EQ(p->peca(1, QStringLiteral("Soma1"))->texto, QStringLiteral("1.264,50"));
+        EXPECT_EQ(TextosImpressos(*p, QStringLiteral("Soma1")), QStringList{QStringLiteral("1.264,50")});
         EXPECT_FALSE(p->peca(1, QStringLiteral("Soma2")).has_value());
     }
 }
@@ -190,22 +246,35 @@
                               {"Total lançado", 90, "total", "#,##0.00"},
                               {"Turma", 40, "grupo"}});
     const auto p = g.relatorio.prepara();
-    // A missing piece reads as "(none)", so the comparison fails with a message instead of
-    // dereferencing an empty optional.
-    const auto texto = [&p](const char* nome) {
-        const auto x = p->peca(1, QString::fromLatin1(nome));
-        return x ? x->texto : QStringLiteral("(none)");
-    };
-    EXPECT_EQ(texto("Lb06"), QStringLiteral("Total lançado"));
-    // Db01 prints once for each row; peca() gives the one of the first row, which is recno 1.
-    EXPECT_EQ(texto("Db01"), QStringLiteral("Ana"));
-    EXPECT_EQ(texto("Db04"), QStringLiteral("1.234,50"));
-    EXPECT_EQ(texto("Db05"), QStringLiteral("Ana"));
-    EXPECT_EQ(texto("Db06"), QStringLiteral("1.234,50"));
-    EXPECT_EQ(texto("Db07"), QStringLiteral("A"));
+    // Each field is asked for by two columns, one of them past the fifth, and must read the same in
+    // both, row by row.
+    const QStringList nomes{QStringLiteral("Ana"), QStringLiteral("Bia"), QStringLiteral("Caio")};
+    const QStringList grupos{QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B")};
+    const QStringList valores{QStringLiteral("1.234,50"), QStringLiteral("10,00"), QStringLiteral("20,00")};
+    EXPECT_EQ(TextosImpressos(*p, QStringLiteral("Db01")), nomes);
+    EXPECT_EQ(TextosImpressos(*p, QStringLiteral("Db02")), grupos);
+    EXPECT_EQ(TextosImpressos(*p, QStringLiteral("Db04")), valores);
+    EXPECT_EQ(TextosImpressos(*p, QStringLiteral("Db05")), nomes);
+    EXPECT_EQ(TextosImpressos(*p, QStringLiteral("Db06")), valores);
+    EXPECT_EQ(TextosImpressos(*p, QStringLiteral("Db07")), grupos);
     // Packed from the left in the table's order, each data under its heading.
-    EXPECT_LT(p->peca(1, QStringLiteral("Lb06"))->area.left(), p->peca(1, QStringLiteral("Lb07"))->area.left());
-    EXPECT_NEAR(p->peca(1, QStringLiteral("Db06"))->area.left(), p->peca(1, QStringLiteral("Lb06"))->area.left(), 0.01);
+    const QStringList titulos{QStringLiteral("Cliente"), QStringLiteral("Grupo"), QStringLiteral("Nº"),
+                              QStringLiteral("Total"),   QStringLiteral("Nome"),  QStringLiteral("Total lançado"),
+                              QStringLiteral("Turma")};
+    double anterior = 0.0;
+    for (int i = 1; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        const PecaPagina titulo = PecaImpressa(*p, NomeColuna("Lb", i));
+        EXPECT_EQ(titulo.texto, titulos[i - 1]);
+        EXPECT_GT(titulo.area.left(), anterior);
+        EXPECT_NEAR(PecaImpressa(*p, NomeColuna("Db", i)).area.left(), titulo.area.left(), 0.01);
+        anterior = titulo.area.left();
+    }
+    // The columns the table does not reach stay out, heading and data.
+    for (int i = 8; i <= g.colunas(); ++i) {
+        EXPECT_FALSE(p->peca(1, NomeColuna("Lb", i)).has_value()) << i;
+        EXPECT_FALSE(p->peca(1, NomeColuna("Db", i)).has_value()) << i;
+    }
 }
 
 TEST_F(Genericos, Generico05LeavesColumnsMarkedXxAndDatesOfColumn12InFull) {
@@ -222,10 +291,14 @@
     // The short year is asked for on purpose: column 12 must ignore it and print 05/03/2024.
     g.HelpKeyword(12) = QStringLiteral("DD/MM/AA");
     const auto p = g.relatorio.prepara();
+    ASSERT_FALSE(p->vazio());
     // A4 lying on its side, width before height.
     EXPECT_EQ(p->paginas.front().papel, QSizeF(297, 210));
-    EXPECT_EQ(p->peca(1, QStringLiteral("Db03"))->texto, QStringLiteral("escrito pela tela"));
-    EXPECT_EQ(p->peca(1, QStringLiteral("Db12"))->texto, QStringLiteral("05/03/2024"));
+    // The written text belongs to no field, so it repeats on the three rows.
+    const QString escrito = QStringLiteral("escrito pela tela");
+    EXPECT_EQ(TextosImpressos(*p, QStringLiteral("Db03")), (QStringList{escrito, escrito, escrito}));
+    EXPECT_EQ(TextosImpressos(*p, QStringLiteral("Db12")),
+              (QStringList{QStringLiteral("05/03/2024"), QStringLiteral("06/03/2024"), QStringLiteral("07/03/2024")}));
 }
 
 TEST_F(Genericos, RowColoursContinueAcrossListingsOfTheSameForm) {
@@ -248,8 +321,12 @@
         return c;
     };
     EXPECT_EQ(cores(), (QStringList{QStringLiteral("#ffffff"), QStringLiteral("#ffffdf"), QStringLiteral("#ffffff")}));
-    // Three rows end on white, so the next listing opens with yellow.
-    EXPECT_EQ(cores().first(), QStringLiteral("#ffffdf")) << "the second listing goes on where the first stopped";
+    // Three rows end on white, so the next listing opens with yellow and alternates from there.
+    EXPECT_EQ(cores(), (QStringList{QStringLiteral("#ffffdf"), QStringLiteral("#ffffff"), QStringLiteral("#ffffdf")}))
+        << "the second listing goes on where the first stopped";
+    // That one ends on yellow, so the third is coloured as the first was.
+    EXPECT_EQ(cores(), (QStringList{QStringLiteral("#ffffff"), QStringLiteral("#ffffdf"), QStringLiteral("#ffffff")}))
+        << "the third listing goes on where the second stopped";
     proceda().ListaConfigLocal.removeAll(QStringLiteral("imprimeamarelo"));
     EXPECT_TRUE(cores().isEmpty()) << "option off: no colouring";
 }
@@ -283,9 +360,19 @@
     EXPECT_EQ(depois(QStringLiteral("Grupo A")).mid(0, 5),
               (QStringList{QStringLiteral("Cliente"), QStringLiteral("Ana"), QStringLiteral("Bia"),
                            QStringLiteral("1.244,50"), QStringLiteral("Grupo:")}));
+    // Group B has its heading again and a subtotal that starts from zero: its own 20 and nothing of
+    // group A.
+    EXPECT_EQ(depois(QStringLiteral("Grupo B")).mid(0, 4),
+              (QStringList{QStringLiteral("Cliente"), QStringLiteral("Caio"), QStringLiteral("20,00"),
+                           QStringLiteral("Grupo:")}));
+    // Each master row has its group line, the one without sales included.
+    EXPECT_EQ(t.count(QStringLiteral("Grupo:")), 3);
     // Group C has no sales, so neither a column heading nor a zero subtotal may follow its line.
     EXPECT_FALSE(depois(QStringLiteral("Vazio")).contains(QStringLiteral("Cliente")));
     EXPECT_FALSE(depois(QStringLiteral("Vazio")).contains(QStringLiteral("0,00")));
+    // Nor may a customer of another group.
+    for (const QString& cliente : {QStringLiteral("Ana"), QStringLiteral("Bia"), QStringLiteral("Caio")})
+        EXPECT_FALSE(depois(QStringLiteral("Vazio")).contains(cliente)) << cliente.toStdString();
 }
 
 }  // namespace
